The scene capture benchmark can print a ratio that means nothing, and it gives no hint of that. If a frame is not captured while the clock runs, or a device call of the reference fails, one side becomes too cheap and the figure still looks normal. Setup failures of the frame's target and of the captured surface go unnoticed too, and when there are no times the closing summary simply leaves the ratio out. Please have the program report these cases on the error stream, and stop the benchmark with an error when that setup fails. Healthy runs should print what they print today.

The benchmark divides the time of the engine's capture by the time of a hand-written reference, which is one clear and one copy with the target changes around them. That quotient is only useful if both sides really do their work in every iteration. The present code takes this for granted: Capture drops the result of BeginPostFxCapture, and the reference lambda drops the HRESULT of all four of its calls.

The engine side matters most, because BeginPostFxCapture returns false and leaves the frame on its own target when it fails. The setup tests that result once before the timing, but a failure in a later frame is invisible. Suppose a captured frame takes 100 us, the reference takes 90 us, and half of the timed frames are not captured and cost almost nothing. The printed ratio is then about 0.56 instead of 1.11, so a broken capture looks like a very fast one.

The reference side errs in the other direction. If Clear is refused and the reference drops from 90 us to 60 us, the same 100 us capture shows 1.67 and misses the goal of 1.2, although the capture has not changed. Under the present lines both situations print the ordinary summary. With the new lines the summary is the same, but a line on stderr gives the number of frames not captured out of those asked for, or the number of failed reference calls with the name and HRESULT of the first one. For a refused Clear that would be "Clear" with 0x8876086C, the value of D3DERR_INVALIDCALL.

I count the faults and print them at the end, and do not log inside the timed lambdas. Output in the loop would be part of the measured time and could repeat for every iteration. An increment and a branch per call are very small next to work measured in microseconds, and they are the only thing I add to either side. Keeping just the first failing call is enough, since later failures are likely to follow from it or to repeat it.

A benchmark counter in the state would be the other obvious place. However, MedianReporter keeps the counters of the median aggregate when a benchmark repeats, and this one has five repetitions. A fault in one or two of them would have a median of zero and disappear from the closing lines. Plain totals at file scope, next to captureAllocations, keep such a fault. They cover every call of Capture and of the reference, so the frame total also includes the 20 frames of the allocation count and any shorter runs the library makes to choose its iteration count. The message therefore speaks of frames and not of timed iterations.

Two setup steps need a check as well. The result of FrameTarget::Begin is ignored, so the benchmark could go on without the frame's target bound. The result of GetSurfaceLevel is ignored too, and if it fails, captured stays null, goes into the reference calls and is finally dereferenced by captured->Release(). Neither case can give a sensible measurement, so I treat both like the existing setup checks, with SkipWithError and a return. The return after GetSurfaceLevel comes before anything is held that would need releasing.

The last gap is in main. When capture or work is zero, which happens if a filter leaves SceneCapture out or if it is skipped with an error, the if statement prints nothing about the ratio. An else branch now says that there is none and gives the two usual reasons. The exit code stays 0 in that case, because a filtered run is legitimate and this is about reporting, not about a new pass or fail rule.

Capture still calls EndPostFxCapture after a failed begin, exactly as it does now, so the sequence of engine calls does not change. The new messages go to stderr, and the two summary lines on stdout keep their text and order for anyone who reads them with a script. HresultBits from DeviceState.h already converts an HRESULT for the 0x%08lX format, so I use it and add no cast of my own.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A healthy run must print no line from PrintFaults. A run whose filter matches nothing must print the line about the missing ratio. Failing a single Clear on the device should give a count of one, the call name Clear and its HRESULT, while the ratio line still appears.

@@ -2,7 +2,8 @@
 // target and giving the picture back to the frame's target, timed in turn with the device work it cannot
 // avoid (one clear of the auxiliary target and the depth surface, one copy of the frame). Goal: at most
 // 1.2 times that work (the capture's own bookkeeping: the target checks, the program check, the
-// bindings). With its heap allocations per frame.
+// bindings). With its heap allocations per frame and, on stderr, what makes the ratio unfit to read:
+// frames that were not captured, reference calls that failed, or no times at all.
 #include "AlternatingTimes.h"
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
@@ -23,8 +24,39 @@
 
 double captureAllocations = -1;
 
+// What went wrong in the measured work, over all runs of the benchmark: a frame that is not captured and a
+// device call that is refused take next to no time, so either one bends the ratio without showing in it.
+unsigned long long framesAsked = 0;
+unsigned long long framesNotCaptured = 0;
+unsigned long long referenceFailures = 0;
+const char* firstFailedCall = nullptr;
+HRESULT firstFailure = D3D_OK;
+
+void NoteReferenceCall(const char* call, HRESULT result) {
+    if (!FAILED(result))
+        return;
+    if (referenceFailures++ == 0) {
+        firstFailedCall = call;
+        firstFailure = result;
+    }
+}
+
+// Nothing when every frame was captured and every reference call went through.
+void PrintFaults() {
+    if (framesNotCaptured > 0)
+        std::fprintf(stderr, "Scene not captured in %llu of %llu frames: the capture's time is too low\n",
+                     framesNotCaptured, framesAsked);
+    if (referenceFailures > 0)
+        std::fprintf(stderr,
+                     "Reference calls failed: %llu, the first %s with 0x%08lX: the reference's time is not "
+                     "that of a clear and a copy\n",
+                     referenceFailures, firstFailedCall, HresultBits(firstFailure));
+}
+
 void Capture(PcRenderContext* context) {
-    PcRenderContext::BeginPostFxCapture(context);
+    ++framesAsked;
+    if (!PcRenderContext::BeginPostFxCapture(context))
+        ++framesNotCaptured;
     PcRenderContext::EndPostFxCapture(context);
 }
 
@@ -35,7 +67,10 @@
         return;
     }
     Engine::Config::CurrentSettings().video.heatShimmeringEnabled = true;
-    FrameTarget::Begin(context->frameTarget);
+    if (FAILED(FrameTarget::Begin(context->frameTarget))) {
+        state.SkipWithError("the frame's target was not bound");
+        return;
+    }
     if (!PcRenderContext::BeginPostFxCapture(context)) {
         state.SkipWithError("the scene was not captured");
         return;
@@ -43,15 +78,19 @@
     PcRenderContext::EndPostFxCapture(context);
     IDirect3DDevice9* device = context->device;
     IDirect3DSurface9* captured = nullptr;
-    context->auxiliaryTargets.textures[0]->GetSurfaceLevel(0, &captured);
+    if (FAILED(context->auxiliaryTargets.textures[0]->GetSurfaceLevel(0, &captured))) {
+        state.SkipWithError("the auxiliary target gave no surface");
+        return;
+    }
     IDirect3DSurface9* frame = context->frameTarget.frameSurface;
     Karnwick::Bench::TimeAlternately(
         state, [&] { Capture(context); },
         [&] {
-            DeviceState::SetRenderTarget0(device, captured);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            DeviceState::SetRenderTarget0(device, frame);
-            DeviceState::StretchRect(device, captured, frame);
+            NoteReferenceCall("SetRenderTarget0", DeviceState::SetRenderTarget0(device, captured));
+            NoteReferenceCall("Clear",
+                              device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+            NoteReferenceCall("SetRenderTarget0", DeviceState::SetRenderTarget0(device, frame));
+            NoteReferenceCall("StretchRect", DeviceState::StretchRect(device, captured, frame));
         });
     captured->Release();
     const auto before = Karnwick::Bench::HeapAllocations();
@@ -73,7 +112,10 @@
         std::printf("Scene capture and give-back of a 1280 x 720 frame against its clear and copy: %.1f us "
                     "against %.1f us, ratio %.2f (goal <= 1.2)\n",
                     capture * 1e6, work * 1e6, reporter.Counter("SceneCapture", "engine_per_reference"));
+    else
+        std::fprintf(stderr, "Scene capture: no ratio, the benchmark was not run or stopped with an error\n");
     if (captureAllocations >= 0)
         std::printf("Heap allocations per captured frame: %.2f\n", captureAllocations);
+    PrintFaults();
     return 0;
 }
